The workspace pool tests check sizes, reuse and the bound on held memory, but they never read back what they write into a block. A pool that hands out memory overlapping a block still in use could pass, although a kernel would then compute on corrupted data. The tests should show that live blocks keep their contents until they are returned. This should hold for the basic three-block case and for every request pattern played, including several equal blocks live at once and tiles taken inside live buffers. It should also hold while the pool releases kept blocks.

The present tests write into workspace blocks but never look at the bytes again. `PatternPlayer::Play` fills each request with `0x5a`, and its comment says what that is for: the whole request is writable. In `BlocksAreAlignedWritableAndReturnedInLifoOrder`, the only write is a single byte at index 155647 of `c`. Both writes can expose a block that is too short, at least under a memory checker, but neither can expose two live blocks that share memory.

Sharing is the worst mistake a workspace pool can make. A kernel asks for scratch memory, keeps intermediate values in it, and asks for more while the first block is still in use. If the second block overlaps the first, no call fails and the kernel simply computes a wrong result. The first test does compare `a` with `b` and `b` with `c`, but different start addresses say nothing about whether the ranges behind them are disjoint.

The constant fill value is the core of the gap in `Play`. Even if I read the bytes back on return, `0x5a` written through one block looks exactly like `0x5a` written through another. So the check needs two things together: a value that differs between the blocks live at the same moment, and a comparison just before each block goes back.

The number of live blocks gives me that value for free. `Play` returns the block taken last, so a block at depth `n` is pushed when `live_` grows to `n` and is popped when `live_` again has `n` entries. I fill with `live_.size()` right after `emplace_back` and compare with `live_.size()` right before `Give`. No mark has to be stored, and two blocks in the list at once always have different marks. A byte can tell only 255 such depths apart without using zero, so I assert that limit before a take instead of letting the marks wrap silently.

The comparison needs the requested byte count, while the second member of each `live_` entry currently holds the size rounded up to whole lines. I store the request itself and derive the rounded size where the demand changes. Checking the rounded size instead would be wrong, because the test only fills the bytes it asked for. For a request of 100 bytes, the present code stores 128. Under the new lines the entry holds 100, the fill and the comparison cover 100 bytes, and `WholeLines` still adds 128 to `demand_` on the take and subtracts 128 on the return. The assertion on `RuntimeTestWorkspaceBytesHeld` therefore sees the same demand and the same peak as it does today.

For reading back I want something cheap, since some requests are a mebibyte and are repeated over many rounds. `AllBytesAre` compares the first byte with the mark and then uses `std::memcmp` on the range against itself shifted by one byte. If the first byte is right and each later byte equals the one before it, every byte is right. For a single byte the `memcmp` length is zero, which is fine, and the comment states that at least one byte is required. Its argument order follows `memset`, so a fill and its check read alike.

Take two nested requests of 24576 bytes and suppose a faulty pool serves both from the same memory. Under the present lines, both fills write `0x5a` and nothing reads them, so the contents raise no complaint; whether another assertion notices depends on how the faulty pool treats the returns. Under the new lines the first fill writes 1 and the second writes 2 over it. The inner block passes its check on return, and then the outer block is found to hold 2 where 1 is expected. A partial overlap is caught in the same way, because the shifted comparison fails where the value changes.

I make the content check in `Play` an `EXPECT_TRUE` and keep the `ASSERT_EQ` on `Give`. When a block has been overwritten, it should still be returned, so that the remaining steps run and one fault does not also appear as a leaked block. The failure message gives the depth of the block and its size in bytes, which is enough to find the step in the pattern.

The patterns have to give the check something to bite on. `TilesOfOneSize` takes and returns one block at a time, so no other block is live that a tile could damage. I add `NestOfOneSize`, with eight requests of 24576 bytes live together. From the second round on, every kept block fits every request, which makes it the natural place for a pool to hand out one block twice. I also add `TilesInsideLiveBuffers`, where the same tiles come and go while buffers of 1 MiB, 256 KiB and 64 KiB stay live. That is the shape in which a kernel would lose data it still needs.

Both patterns join the steady cases, so they must also allocate nothing once warm. For the nest, eight blocks are allocated in the first round and eight equal requests meet them afterwards. For the tiles, each buffer size is more than twice the next smaller one, and 65536 is more than twice 24576. A block should serve requests only down to half its size unless the pool is at its bound, so each request finds the block of its own size. I keep the new patterns out of the changing cases, since their sizes do not vary from round to round.

There is one moment that the steady patterns probably never reach: the pool releasing kept blocks while another block is handed out. A release that picks the wrong block, or damages its neighbour, is just as harmful as an overlap. I give this case its own test with sizes in lines, on a fresh thread so that the pool starts empty.

The numbers are chosen so that a release has to happen. A block of 100 lines is taken and returned, a block of 40 lines stays live, and one of 49 lines is taken and returned. A request for 101 lines then fits no kept block, so it needs a fourth one. The four blocks add up to 290 lines, while the peak demand is 40 plus 101, which is 141 lines, and twice that is 282. If four blocks were allocated and at most 282 lines are held at the end, at least one block has been released.

I check the 40-line block after the 101-line block has gone back, and I check the held size only once everything is returned. That way the test does not insist on the exact call in which the release takes place, only on the bound and on the live contents. Naming the released block would repeat what a test about release order should pin down, and it has no bearing on whether live data survives.

In the first test I replace the single byte write with full fills of all three blocks, using the values 1, 2 and 3, and then check all three before any is returned. The fill of `c` covers 155648 bytes and so includes the index written today, which means nothing that the test exercises now is lost. Everything here relies on blocks going back in the reverse order of taking, as the surrounding tests already do, so I make no new assumption about returns in another order.

@@ -16,6 +16,13 @@
 
 void* Take(uint64_t bytes) { return TVMBackendAllocWorkspace(1, 0, bytes, 2, 32); }
 int Give(void* p) { return TVMBackendFreeWorkspace(1, 0, p); }
+
+// Whether the `bytes` bytes at p (at least one) all have the value `mark`, as memset leaves them: the
+// first has it, and each later one equals the one before it.
+bool AllBytesAre(const void* p, int mark, uint64_t bytes) {
+  const auto* data = static_cast<const unsigned char*>(p);
+  return data[0] == mark && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
 
 class WorkspacePool : public testing::Test {
  protected:
@@ -35,7 +42,13 @@
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   for (void* p : {a, b, c}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-  static_cast<char*>(c)[155647] = 1;
+  // Each is writable over its whole size, and writing one changes none of the others.
+  std::memset(a, 1, 4096);
+  std::memset(b, 2, 100);
+  std::memset(c, 3, 155648);
+  EXPECT_TRUE(AllBytesAre(a, 1, 4096));
+  EXPECT_TRUE(AllBytesAre(b, 2, 100));
+  EXPECT_TRUE(AllBytesAre(c, 3, 155648));
   EXPECT_EQ(RuntimeTestWorkspaceBlocksInUse(), 3);
   EXPECT_EQ(Give(c), 0);
   EXPECT_EQ(Give(b), 0);
@@ -101,23 +114,32 @@
 // Plays patterns on the calling thread, keeping its own account of the demand: the live requests,
 // each rounded up to whole 64-byte lines. After every step the pool holds at most twice the peak
 // demand and the demand of the moment, so with every block returned, at most twice the peak.
+// Each block is filled with its depth among the live ones, a value no other live block has, and must
+// still hold it when it is returned: no request is served from memory that is in use.
 class PatternPlayer {
  public:
+  // The bytes a request takes up when rounded up to whole lines.
+  static uint64_t WholeLines(uint64_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
+
   void Play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (step.take == 0) {
         ASSERT_FALSE(live_.empty());
-        ASSERT_EQ(Give(live_.back().first), 0);
-        demand_ -= live_.back().second;
+        void* block = live_.back().first;
+        const uint64_t bytes = live_.back().second;
+        EXPECT_TRUE(AllBytesAre(block, static_cast<int>(live_.size()), bytes))
+            << "live block " << live_.size() << " of " << bytes << " bytes was overwritten";
+        ASSERT_EQ(Give(block), 0);
+        demand_ -= WholeLines(bytes);
         live_.pop_back();
       } else {
+        ASSERT_LT(live_.size(), 255u) << "no fill value left for another live block";
         void* p = Take(step.take);
         ASSERT_NE(p, nullptr) << TVMGetLastError();
+        live_.emplace_back(p, step.take);
         // The whole request is writable.
-        std::memset(p, 0x5a, step.take);
-        uint64_t lines = (step.take + kLine - 1) / kLine * kLine;
-        live_.emplace_back(p, lines);
-        demand_ += lines;
+        std::memset(p, static_cast<int>(live_.size()), step.take);
+        demand_ += WholeLines(step.take);
         peak_ = std::max(peak_, demand_);
       }
       ASSERT_LE(RuntimeTestWorkspaceBytesHeld(), 2 * peak_ + demand_) << "peak demand " << peak_;
@@ -175,6 +197,21 @@
   return steps;
 }
 
+// The same tiles, taken and returned while three larger buffers stay live around them.
+std::vector<Step> TilesInsideLiveBuffers(int) {
+  std::vector<Step> steps = {{kMiB}, {kMiB / 4}, {kMiB / 16}};
+  for (int tile = 0; tile < 8; ++tile) steps.insert(steps.end(), {{24576}, kGive});
+  steps.insert(steps.end(), 3, kGive);
+  return steps;
+}
+
+// Blocks of one size live together, so that once warm every kept block fits every request.
+std::vector<Step> NestOfOneSize(int) {
+  std::vector<Step> steps(8, Step{24576});
+  steps.insert(steps.end(), 8, kGive);
+  return steps;
+}
+
 std::vector<Step> SingleRequestsOfManySizes(int) {
   std::vector<Step> steps;
   for (uint64_t size = 640; size <= 64000; size += 640) steps.insert(steps.end(), {{size}, kGive});
@@ -193,6 +230,8 @@
     {"AlternatingSizes", AlternatingSizes},
     {"ShiftingPairs", ShiftingPairs},
     {"TilesOfOneSize", TilesOfOneSize},
+    {"TilesInsideLiveBuffers", TilesInsideLiveBuffers},
+    {"NestOfOneSize", NestOfOneSize},
     {"SingleRequestsOfManySizes", SingleRequestsOfManySizes},
 };
 
@@ -282,6 +321,31 @@
   });
 }
 
+// Releasing kept blocks leaves alone what is still handed out. Sizes in 64-byte lines.
+TEST_F(WorkspacePool, ReleasingKeptBlocksLeavesALiveBlockIntact) {
+  OnFreshThread([] {
+    auto lines = [](uint64_t n) { return n * kLine; };
+    void* a = Take(lines(100));
+    ASSERT_EQ(Give(a), 0);
+    void* live = Take(lines(40));
+    ASSERT_NE(live, nullptr);
+    std::memset(live, 1, lines(40));
+    void* c = Take(lines(49));
+    ASSERT_EQ(Give(c), 0);
+    // Nothing kept holds 101 lines, so a fourth block is allocated. The four come to 290 lines
+    // against a peak demand of 141 and a bound of 282: at least one kept block has to go.
+    void* e = Take(lines(101));
+    ASSERT_NE(e, nullptr);
+    std::memset(e, 2, lines(101));
+    EXPECT_TRUE(AllBytesAre(e, 2, lines(101)));
+    EXPECT_EQ(Give(e), 0);
+    EXPECT_TRUE(AllBytesAre(live, 1, lines(40)));
+    EXPECT_EQ(Give(live), 0);
+    EXPECT_EQ(RuntimeTestWorkspaceBlocksAllocated(), 4u);
+    EXPECT_LE(RuntimeTestWorkspaceBytesHeld(), lines(2 * 141));
+  });
+}
+
 TEST_F(WorkspacePool, RefusesOtherDevicesAndOversizedRequests) {
   EXPECT_EQ(TVMBackendAllocWorkspace(2, 0, 64, 2, 32), nullptr);
   EXPECT_EQ(Take(uint64_t{1} << 40), nullptr);
